LazyRows ignores the contents margins set on it. Its size hint leaves them out, and its items are placed from the left and top edges of the widget across its full width. A list that needs some room around its rows therefore has to be wrapped in another widget. Make the margins count: rows and columns should lie inside them in both layout directions, the size hint should include them, and the choice of rows near the visible part should allow for the top margin. A changed margin should take effect straight away. An empty list should still ask for no space, and a list without margins should look as it does today.

LazyRows is a QWidget, so any owner can already call setContentsMargins on it, but the layout arithmetic never looks at the result. The size hint is the row heights plus the spacing between rows, with a width of 0. In place(), the column width is derived from width(), x starts at 0 and y is row * pitch. The call is accepted and the rows do not move, which is misleading for a widget that does its own layout.

The inherited margins are the right option to support, because the setter and getter exist and the default is zero. An extra constructor argument would change an interface that AppGrid and AppTable already use, and it would duplicate something Qt provides. Wrapping the list in a padded container works today, but every owner would then need that container only for a few pixels of space.

The arithmetic is easy to check with three columns, a spacing of 10, rows 40 high and 100 rows. At a width of 320, the column width today is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220, and the second row is at y 50. The height hint is 100 * 40 + 99 * 10 = 4990. With margins of 12 on all sides, these values are the same at present. Once contentsRect() is used, the available width is 296 and the column width is 92. The columns then start at 12, 114 and 216, so the last one ends at 308, and the second row is at y 62. The size hint becomes 24 wide and 5014 high.

The right-to-left branch needs the same treatment, because it counts back from width(). It has to start from the right edge of the contents rectangle, which is contents.x() + contents.width(). In the example, the first column then moves from x 220 to x 216 and ends at 308, so it respects the right margin.

visibleRows() is the place that is easiest to miss. It divides the scroll offset by the pitch, which assumes that row 0 begins at y 0. Take a viewport 400 high, an offset of 2000, a pitch of 50 and a top margin of 200. The present formula gives (2000 - 100) / 50 = 38 as the first row. With the margin applied, however, row 36 would be at y 2000, so the first two rows on screen would have no widgets. Subtracting the top of the contents rectangle makes the offset 1800 and the first row 34, which restores the quarter screenful above.

place() computes the column width twice with the same formula, once for the probe item that gives the first row height and once for the real pass. If only one of them respected the margins, an item with height-for-width would be probed at a width that it never gets. I would therefore compute the contents rectangle and the column width once, before the probe, and use them for both. The probe only calls updateGeometry(), which does not resize the widget on the spot, so the early value stays correct for the whole pass.

Changed margins also have to trigger a new placement. Qt sends a resize event for them to a visible widget, but a hidden one only gets ContentsRectChange at that moment. A list outside a scroll area is placed even while hidden, so event() should react to ContentsRectChange as it does to LayoutRequest. For an empty list I would keep the hint at 0 by 0, because margins around no rows would leave a blank band where an owner gets nothing today.

With zero margins, every formula reduces to the present one, so the existing expectation of 100 * 40 + 99 * 10 for the height hint still holds. An owner that already sets margins will see its rows move, and I should check for that, although there is probably none, since the call has no effect on the rows today. New tests should pin down the hint with and without rows, the item positions in both layout directions, and a scrolled list whose top margin is larger than a quarter of the viewport.

@@ -43,10 +43,14 @@
 
 QSize LazyRows::sizeHint() const {
     const int rows = rowCount();
-    const int height = rows == 0 ? 0
-                                 : rows * (rowHeight_ > 0 ? rowHeight_ : kGuessedRowHeight) +
-                                       (rows - 1) * spacing_;
-    return {0, height};
+    if (rows == 0) {
+        // Nothing to surround: an empty list takes no space, whatever its margins.
+        return {0, 0};
+    }
+    const QMargins margins = contentsMargins();
+    const int height = rows * (rowHeight_ > 0 ? rowHeight_ : kGuessedRowHeight) +
+                       (rows - 1) * spacing_;
+    return {margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize LazyRows::minimumSizeHint() const {
@@ -66,8 +70,9 @@
 
 bool LazyRows::event(QEvent* event) {
     // A placed item asks for more room (a job's row took its place, a text grew): rows
-    // are measured again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // are measured again. New contents margins move the rows as well; a hidden widget
+    // gets no resize event for them.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         place();
     }
     return QWidget::event(event);
@@ -104,7 +109,8 @@
     }
     const int pitch = (rowHeight_ > 0 ? rowHeight_ : kGuessedRowHeight) + spacing_;
     QWidget* viewport = viewport_;
-    const int top = mapFrom(viewport, QPoint(0, 0)).y();
+    // Counted from where the first row begins, below the top margin.
+    const int top = mapFrom(viewport, QPoint(0, 0)).y() - contentsRect().top();
     const int screen = viewport->height();
     // A quarter of a screenful above and below, so a short scroll finds its rows ready.
     const int first = std::max(0, (top - screen / 4) / pitch);
@@ -122,19 +128,21 @@
         return;
     }
     placing_ = true;
+    // The columns share what the contents margins leave of the width.
+    const QRect contents = contentsRect();
+    const int columnWidth =
+        std::max(0, (contents.width() - (columns_ - 1) * spacing_) / columns_);
     if (rowHeight_ == 0) {
         // One item tells the height of all, before deciding how many rows fit.
         if (QWidget* widget = make_(0)) {
             widget->setParent(this);
-            const int width = std::max(0, (this->width() - (columns_ - 1) * spacing_) / columns_);
-            rowHeight_ = std::max(widget->hasHeightForWidth() ? widget->heightForWidth(width)
+            rowHeight_ = std::max(widget->hasHeightForWidth() ? widget->heightForWidth(columnWidth)
                                                               : widget->sizeHint().height(),
                                   widget->minimumHeight());
             updateGeometry();
         }
     }
     const auto [first, last] = visibleRows();
-    const int columnWidth = std::max(0, (width() - (columns_ - 1) * spacing_) / columns_);
     // Measured afresh each time: a first pass at a width not yet laid out, or a tall
     // job row that has gone, must not keep the rows tall.
     int measured = 0;
@@ -168,10 +176,12 @@
         if (QWidget* widget = placed_[index]) {
             const int row = static_cast<int>(index / static_cast<size_t>(columns_));
             const int column = static_cast<int>(index % static_cast<size_t>(columns_));
-            const int x = layoutDirection() == Qt::RightToLeft
-                              ? width() - (column + 1) * columnWidth - column * spacing_
-                              : column * (columnWidth + spacing_);
-            widget->setGeometry(x, row * pitch, columnWidth, rowHeight_);
+            const int offset = layoutDirection() == Qt::RightToLeft
+                                   ? contents.width() - (column + 1) * columnWidth -
+                                         column * spacing_
+                                   : column * (columnWidth + spacing_);
+            widget->setGeometry(contents.x() + offset, contents.y() + row * pitch, columnWidth,
+                                rowHeight_);
             widget->show();
         }
     }
